Some refused lines in a hosts file get a message that does not let the operator find the mistake. A first word with a UTF-8 byte order mark in front, or with a no-break space in it, is reported as "not a dotted IPv4 address" followed by text that looks like a good address. An address such as 192.168.001.005 is refused without mention of its leading zeros, and a comment after the password is reported only as too many words. Keep the present wording and add the likely cause after it in these cases. Which lines are accepted must not change.

LineProblem has two refusals that leave the operator guessing. A line with more than two words gets "more than an address and a password", and a first word that DottedAddress rejects gets "not a dotted IPv4 address: " plus the word itself. Both statements are true, but they describe the rule that was broken and not the reason why this line breaks it. For an obvious typo, seeing the word is enough. For a few common mistakes it is not.

The worst case is a character that does not show. The word goes through EscapeControlBytes, which writes control bytes and malformed UTF-8 as hex but passes other well-formed UTF-8 unchanged. A byte order mark is well-formed UTF-8, and so is a no-break space, so both reach the terminal as they are. The operator then reads that 192.168.1.5 is not a dotted IPv4 address, with nothing on the screen to contradict the eye. IsBlank accepts only space, tab and '\r', so a no-break space between address and password does not split them either, and it stays inside the first word.

The byte order mark also reaches the other refusal. Some editors put it at the start of a file, and the first line of a hosts file is often a comment. With the mark in front, the first word no longer starts with "#", so the comment is treated as a host line. If it has three words or more, the operator is told about an address and a password on a line that was meant to hold neither. The hint for the mark therefore has to be available for the word count as well as for the address, and I keep its text in one constant, so both places say the same.

The third mistake is padding. For 192.168.001.005 the present message is "not a dotted IPv4 address: 192.168.001.005", although to most people that is a dotted address. The parser behind DottedAddress, probably inet_pton, does not take leading zeros. Under the new lines the same text is followed by " (write it without leading zeros: 192.168.1.5)". WithoutLeadingZeros drops a zero only at the start of an octet and only when another digit follows, so "00" becomes "0" and a plain "0" stays. The hint appears only if the shortened word really parses, so 10.0.0 gets no hint and its message stays exactly as it is.

The fourth is a trailing comment. A line such as "192.168.1.5 secret # hall" has four words, and today it gets only "more than an address and a password". The header documents comments as lines that start with "#", so a comment behind a host is simply not part of the format. With a later word that starts with "#", the message now ends in " (a comment needs a line of its own)". A password that starts with "#" and is followed by a stray word gets the same hint. There it may miss the exact cause, but the refusal itself is still right and the text in front of it is unchanged.

I considered making the parser more tolerant instead: skip the mark, accept padded octets, cut trailing comments. That would change which files are usable, and it is not harmless. A padded octet is read as octal by some tools, and "#" can be a legitimate first character of a password, so cutting at it would silently change a login. The need here is a better explanation, so the conditions that refuse a line stay as they are and only the returned text grows.

The hints go behind the present wording and do not replace it, because the header gives "line 3: not a dotted IPv4 address: 10.0.0" as an example of a problem text, and tests probably compare such strings. The fleet command line also calls ParseHostsFile, and it most likely prints the problems as they come, so a longer text should need nothing from it. That is worth a quick check.

The order inside AddressHint matters. The mark comes first because its bytes are also outside ASCII and the specific name is more useful than a byte number. Then comes the first byte of 0x80 or above, given as a position counted from 1. For 192.168.1.5 followed directly by a no-break space and a password, that is byte 12. The leading zeros come last, for words that are pure ASCII.

One detail concerns what the hint prints. The suggested address comes from FormatAddress on the parsed octets, not from the shortened string. Any odd byte left in the word therefore cannot get into the message through the hint, and the escaped word remains the one place where file text is echoed.

A test should pin the full text for each cause: a mark before an address, a mark before a comment of several words, a no-break space after the address with its byte number, padded octets with the suggested address, and a trailing comment. It should also check that 10.0.0 and a line with three ordinary words keep their present messages without any addition.

@@ -1,18 +1,25 @@
 /*
  * Parses a hosts file line by line. Words splits a line on blanks, LineProblem checks the address
  * and the optional password, and ParseHostsFile numbers every line and records duplicates. Every
- * problem is collected with its line number, and no line stops the parse.
+ * problem is collected with its line number, and no line stops the parse. AddressHint and
+ * ExtraWordsHint add the likely cause where the refused text alone does not show it.
  */
 #include "app/hosts_file.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/safe_text.h"
 
 namespace boxdeck {
 namespace {
+
+// Some editors put this mark at the start of a UTF-8 file. It is well-formed UTF-8, so
+// EscapeControlBytes passes it and a message would show a word that looks right.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMarkHint = " (the first word starts with an invisible UTF-8 byte order mark)";
 
 // Counting '\r' as blank lets files with CRLF line ends parse like LF files.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -44,16 +51,57 @@
     return Ipv4Octets{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// `word` without the leading zeros of its octets: "010.0.00.1" gives "10.0.0.1".
+std::string WithoutLeadingZeros(std::string_view word)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool octetStarts = plain.empty() || plain.back() == '.';
+        const bool digitFollows = at + 1 < word.size() && word[at + 1] >= '0' && word[at + 1] <= '9';
+        if (word[at] == '0' && octetStarts && digitFollows)
+            continue;
+        plain += word[at];
+    }
+    return plain;
+}
+
+// The likely cause of a refused address, to put behind the message, or empty.
+std::string AddressHint(std::string_view word)
+{
+    if (word.starts_with(kByteOrderMark))
+        return std::string(kByteOrderMarkHint);
+    // A no-break space, for example, is no blank here and looks like one in the message.
+    const auto foreign = std::find_if(word.begin(), word.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (foreign != word.end())
+        return " (byte " + std::to_string(foreign - word.begin() + 1) + " is not ASCII and may not be visible)";
+    // The parsed octets are shown, not the word, so no byte of the file gets in unescaped.
+    if (const std::optional<Ipv4Octets> plain = DottedAddress(WithoutLeadingZeros(word)))
+        return " (write it without leading zeros: " + FormatAddress(*plain) + ")";
+    return {};
+}
+
+// The likely cause of too many words on a line, to put behind the message, or empty.
+std::string ExtraWordsHint(const std::vector<std::string_view>& words)
+{
+    // Behind the mark a comment line is not recognized, and its words are counted.
+    if (words[0].starts_with(kByteOrderMark))
+        return std::string(kByteOrderMarkHint);
+    if (std::any_of(words.begin() + 1, words.end(), [](std::string_view word) { return word.starts_with('#'); }))
+        return " (a comment needs a line of its own)";
+    return {};
+}
+
 // Why a line cannot be used, or empty; the host goes to `host`.
 std::string LineProblem(const std::vector<std::string_view>& words, FleetHost& host)
 {
     // The caller skips lines with no words, so words[0] always exists here.
     if (words.size() > 2)
-        return "more than an address and a password";
+        return "more than an address and a password" + ExtraWordsHint(words);
     const std::optional<Ipv4Octets> address = DottedAddress(words[0]);
     // The bad word is escaped so a control byte in the file cannot corrupt the message.
     if (!address)
-        return "not a dotted IPv4 address: " + EscapeControlBytes(words[0]);
+        return "not a dotted IPv4 address: " + EscapeControlBytes(words[0]) + AddressHint(words[0]);
     host.address = *address;
     if (words.size() == 2) {
         // The same check the desk applies to the password box: a line break in a password is
